A project file that stores an absolute page folder stops working once it is moved together with its pages. The load keeps the old path although that folder no longer exists. A root with a drive letter or a network path is even appended to the project's own folder. When the stored absolute root is missing, loading should look for the page folder at or below the project file's folder, by the root's own folder names. It should take a folder only if a listed page can be opened there. Roots that exist, relative roots and roots with no match must load as today.

LoadProject reads the text into a copy of the state, passes the root through RootBesideProject, runs CheckPagesOnDisk and only then assigns the copy. RootBesideProject is therefore the only step in that function that relates the root to the place where the project file lies. It handles one case: a relative root is joined to the project file's folder and normalized.

Any root that starts with "/" is returned unchanged. That is correct while the folder exists. If someone copies the project and its page folder to another disk or machine, the stored path names a folder that is no longer there. The load still succeeds, because missing pages do not stop it, but the window then holds a root under which no page can be found. The pages may well lie right next to the project file.

Roots written on Windows fare worse. The code elsewhere already speaks of older project files in Windows-1252, so a root such as C:\Books\Guide is probably a real case. It does not start with "/", so RootBesideProject takes it for a relative root and joins it to the project's folder. The result is a path whose last component is literally the whole Windows path, which practically never exists.

Here are two concrete inputs. The project /media/usb/guide.qbp stores the root /home/me/books/guide, which is gone, and lists index.htm, which lies in /media/usb/guide. Today the loaded root is /home/me/books/guide. With the new lookup the folder names are home, me, books and guide, the first candidate is /media/usb/guide, the page opens there, and that folder becomes the root.

The second project is /home/me/work/guide.qbp with the root C:\Books\Guide. Today it loads with the root /home/me/work/C:\Books\Guide. With the lookup the names are Books and Guide, so /home/me/work/Guide is tried first and /home/me/work/Books/Guide second. If neither holds a listed page, the loaded root is exactly the string it is today.

I considered having SaveProject write a relative root whenever the page folder lies near the project. That would change what is stored, and it would do nothing for the files that already exist. Resolving the root at load time covers both and leaves the written text alone. ReadProject is the wrong place for it, since it receives only text and has no path to search from; the fuzzer also calls it directly and should not touch the disk because of this.

The order of candidates matters. I start with the innermost folder name directly below the project's folder and prepend one outer name at a time, so the nearest match wins. After those comes the project's own folder, if its name equals the last folder name of the root. That covers a project file kept inside its page folder, for example a root /home/me/books/guide with the project at /media/usb/guide/guide.qbp.

A matching name alone is weak evidence, because names like pages or html are common. HoldsListedPage therefore demands that at least one listed page opens through PageFolder in the candidate. I prefer that class to a plain existence test because it is how pages are read anyway, and a page that only links out of the folder does not count as a match. A project with an empty page list never matches, so its root stays as it is.

The search must run only when the root is really missing. I compare the type from fs::status with file_type::not_found instead of negating fs::exists. A folder that cannot be examined, for instance because permission is denied, is not the same as one that is gone, and replacing its path would be wrong. An existing root is kept even if none of the listed pages is in it.

Ordinary relative roots skip the search altogether, since they are already resolved from the project's folder. IsWindowsRoot accepts only a letter, a colon and a separator, or two leading backslashes, so the caption "Root:" and a plain pages\sub do not qualify. If a folder literally named like a Windows path does exist beside the project, the status check finds it and it is used as before.

Splitting needs some care. A backslash is a legal character in a Linux folder name, so RootFolders splits at it only for a Windows root. Empty names and "." are dropped, and the drive letter is removed. The candidate loop stops at "..", so a tail can never climb out of the project's folder. Names are compared exactly as the file system sees them, so Guide does not match a folder called guide on a case-sensitive disk.

CheckPagesOnDisk stays after the root has been settled, so it examines the folder that will actually be used. One consequence is visible: if the folder found holds one good page and another listed page that is a link leading out of it, the load is now refused with the usual ProjectFileError, whereas the missing root used to load. That is the documented rule for a root that exists, and the caller's state remains untouched because LoadProject still works on its copy.

The rest is small. RootBesideProject takes the project's folder instead of the project's path, so both steps share one computation, and its normalization moves into TidyPath, which also cleans the candidates. The filesystem alias moves up to the anonymous namespace because several helpers need it. LoadProject keeps its signature, and File/New goes through it as well, so a default project with a missing absolute root follows the same rule. Saving afterwards stores the root that was found, since it is simply the state's Root.

Tests should write a project with an absolute root that does not exist and place a listed page in a folder of the same name beside it, then expect that folder as Root. Further cases are a match two names deep, a project inside its page folder, and a Windows root. The negative cases matter just as much: a folder of the right name without any listed page, an existing but empty root, and no candidate at all must each give the root they give today.

@@ -6,13 +6,17 @@
 #include "package/OutputFile.h"
 #include "package/Streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace quill::builder {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr unsigned ProjectFileMode = 0600;
 
@@ -52,6 +56,22 @@
     }
 }
 
+// True when at least one listed page opens inside the folder.
+bool HoldsListedPage(const std::string& folderPath, const std::vector<std::string>& pages) {
+    std::error_code error;
+    if (!fs::is_directory(folderPath, error)) return false;
+    const PageFolder folder(folderPath);
+    for (const std::string& page : pages) {
+        try {
+            folder.Open(page);
+            return true;
+        } catch (const PageFileError&) {
+            // the next page may be there
+        }
+    }
+    return false;
+}
+
 // A text list whose items may be written in Windows-1252, as in older project files.
 std::vector<std::string> ReadTextItems(const MemIniFile& ini, std::string_view section, std::string_view key) {
     std::vector<std::string> items = ini.ReadTextList(section, key);
@@ -68,15 +88,76 @@
     state.Height = x == std::string::npos ? std::string() : value.substr(x + 1);
 }
 
+// The path in normal form, without a "/" at its end.
+std::string TidyPath(const fs::path& path) {
+    std::string tidy = path.lexically_normal().string();
+    while (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
 // The root of a project whose "root" is written relative to the project file's own folder, as
 // in a project kept beside its page folder; an absolute root, an empty one and the caption
 // before any list ("Root:") stay as they are.
-std::string RootBesideProject(const std::string& root, const std::string& projectPath) {
+std::string RootBesideProject(const std::string& root, const fs::path& projectFolder) {
     if (root.empty() || root == "Root:" || root.front() == '/') return root;
-    namespace fs = std::filesystem;
-    std::string resolved = (fs::absolute(fs::path(projectPath)).parent_path() / root).lexically_normal().string();
-    while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
-    return resolved;
+    return TidyPath(projectFolder / root);
+}
+
+// An absolute root as Windows writes it: a drive letter, ":" and a separator, or a network
+// path with two leading "\".
+bool IsWindowsRoot(std::string_view root) {
+    if (root.substr(0, 2) == "\\\\") return true;
+    if (root.size() < 3 || root[1] != ':' || (root[2] != '\\' && root[2] != '/')) return false;
+    const char drive = UpperAscii(root[0]);
+    return drive >= 'A' && drive <= 'Z';
+}
+
+// The folder names of an absolute root, outermost first, without the drive letter. Only a
+// Windows root is split at "\": elsewhere a folder name may hold one.
+std::vector<std::string> RootFolders(std::string_view root) {
+    const bool windows = IsWindowsRoot(root);
+    const std::string_view separators = windows ? "\\/" : "/";
+    if (windows && root[1] == ':') root.remove_prefix(2);
+    std::vector<std::string> names;
+    while (!root.empty()) {
+        const std::size_t end = std::min(root.find_first_of(separators), root.size());
+        const std::string_view name = root.substr(0, end);
+        if (!name.empty() && name != ".") names.emplace_back(name);
+        root.remove_prefix(std::min(end + 1, root.size()));
+    }
+    return names;
+}
+
+// Looks for the page folder of a project that was moved together with its pages: below the
+// project's folder by the last folder name of the old root, then by its last two names and so
+// on; at last the project's folder itself when it bears the root's name. Empty when none of
+// them holds a listed page.
+std::string FindMovedRoot(const std::string& root, const fs::path& projectFolder,
+                          const std::vector<std::string>& pages) {
+    const std::vector<std::string> names = RootFolders(root);
+    if (names.empty()) return {};
+    fs::path tail;
+    for (auto name = names.rbegin(); name != names.rend() && *name != ".."; ++name) {
+        tail = tail.empty() ? fs::path(*name) : fs::path(*name) / tail;
+        const std::string candidate = TidyPath(projectFolder / tail);
+        if (HoldsListedPage(candidate, pages)) return candidate;
+    }
+    const std::string own = TidyPath(projectFolder);
+    if (fs::path(own).filename().string() == names.back() && HoldsListedPage(own, pages)) return own;
+    return {};
+}
+
+// The root to load: as RootBesideProject gives it, unless an absolute root is missing and its
+// folder is found again near the project file. A root that cannot be examined is not missing.
+std::string LoadedRoot(const std::string& root, const std::string& projectPath,
+                       const std::vector<std::string>& pages) {
+    const fs::path projectFolder = fs::absolute(fs::path(projectPath)).parent_path();
+    const std::string resolved = RootBesideProject(root, projectFolder);
+    if (root.empty() || (root.front() != '/' && !IsWindowsRoot(root))) return resolved;
+    std::error_code error;
+    if (fs::status(resolved, error).type() != fs::file_type::not_found) return resolved;
+    const std::string moved = FindMovedRoot(root, projectFolder, pages);
+    return moved.empty() ? resolved : moved;
 }
 
 }  // namespace
@@ -153,7 +234,7 @@
 void LoadProject(const std::string& path, BuilderState& state, const PictureChecks& checks) {
     BuilderState loaded = state;
     ReadProject(ReadWholeFile(path), loaded, checks);
-    loaded.Root = RootBesideProject(loaded.Root, path);
+    loaded.Root = LoadedRoot(loaded.Root, path, loaded.Pages);
     CheckPagesOnDisk(loaded);
     state = std::move(loaded);
 }
